In the DPI panel, the position and size of each level control are written out twice in `Build`: once for its first rectangle in the window and once for its placement relative to the panel. The message numbers live in a separate group of constants. Moving or resizing a control means changing matching numbers in several places, and a slip would only show at the next layout. Give each kind of level control a single description of its number and box, and have the build stop if two kinds' message numbers overlap. Positions, numbers, control order, pictures and click behaviour must stay as they are.

`Build` creates five controls for each DPI level: the resolution bar, its draggable twin, the level button, the enable check and the colour swatch. Each one goes through the local lambda `add`, which receives a finished control and then a left, top, width and height. The control itself has already been constructed with `window_.PxBox` over the same four numbers. So the swatch has `862 + x, 240, 26, 12` inside its constructor call and again as the arguments of `add`.

The two copies do different jobs. The `PxBox` copy is the control's rectangle when it is created, and the other copy becomes the `relative` rectangle stored by `AddPanelControl`, from which every later layout places the control. If someone moves the check from 226 to 228 in only one of them, the control starts in one place and jumps to another once a layout runs. Nothing in the compiler or in the code notices that today.

The bar and the slider make it worse, because the slider is meant to lie exactly over the bar. `871 + x, 75, 7, 132` therefore stands four times in a few lines. The plate got the named constants `kPlateLeft`, `kPlateWidth` and `kPlateHeight`, but its top, 212, is still a bare number, also written twice. The message numbers form yet another group at the top, so the facts about one kind of control are spread over several spots.

What I want is one description per kind of control, holding the first message number and the box of level 0, with the rest computed from it. A small struct, `LevelControl`, does that: `Message(level)` adds the level to the first number and `Left(level)` adds `kLevelDx` per level. Five constants of that type then describe a whole column from top to bottom. The slider's constant takes its box from the bar's constant, so the two cannot drift apart.

Creation then belongs in one function template, `AddLevelControl`, which takes the description, the level and whatever constructor arguments follow the rectangle. It computes both the pixel box and the panel-relative rectangle from the same description and hands the control over to `AddPanelControl`. This works because the five constructors all begin with the host, the message number and the rectangle, and differ only after that.

A smaller step would be to keep the lambda and pass it one box that it uses for both rectangles. I do not stop there, because the message numbers would still be separate from the boxes, and the four lookups, the handler registrations and `OnLevelButton` would go on adding a level to loose constants. With `Message(level)` they all ask the same description that the control was created from. I also keep everything in the anonymous namespace, so the class declaration does not have to change.

Take the enable check of level 3 as an example. Under the present lines `x` is 102, the creation box is `PxBox(971, 226, 11, 11)`, and the relative rectangle runs from (125, 164) to (136, 175) after subtracting 846 and 62. Its message number is 3260 plus 3, so 3263. Under the new lines `Left(3)` gives 869 plus 102, again 971, and the same two rectangles and the same 3263 follow from `kLevelCheck`.

The level button of level 2 behaves the same way. Today its left edge is 859 plus 68, which is 927, with a relative rectangle from (81, 150) to (113, 161) and message number 3292. `kLevelPlate` holds 859, 212, 32 and 11 and starts at `ui::kMsgDpiLevelFirst`, so it yields exactly those values. The number still comes from the toolkit's constant and not from a copy of it, which matters because the fill word identifies a level button by that number.

With all the descriptions together I can also check something that is only a convention today. The lookups find a control by message number and then cast it to the expected type, taking the first control with that number. If two ranges overlapped, a lookup could quietly return null or the wrong control. A compile-time comparison of every pair, `MessagesAreDistinct`, turns that into a build error. The present starts are 3260, 3270, 3280, 3290 and 3300, ten apart, so the check passes as the numbers stand.

A second compile-time check covers the plate. Its comment promises a little gap to the next column's plate, which is true only while the width stays below `kLevelDx`. At 32 against 34 there are two units left. Someone who widens the plate for a longer value now has that promise checked for them, and the comment stays next to the numbers it describes.

The order of creation has to survive, because the controls are kept in a list and that list is probably drawn and searched front to back. I therefore keep the loop over levels with the same sequence inside it: bar, slider, button, check, swatch. Looping over kinds first would read well with the new descriptions, but it would reorder the list for no benefit. The `present` flag for `kHiddenLevel` and the slider's constant `false` are passed on as before.

The bar and the slider also load the same two pictures through member functions of the same names. A short template, `LoadBarImages`, covers both, so the picture names also stand once. It belongs to the same purpose: the twin should match the bar in place and in look. The other controls keep their own loading lines, since each has a different set of pictures.

For the clicks, the existing `onClick` builds a handler and the caller combines it with a number. I let it take the description as well and register the handler itself, so each registration names only a kind and a member function. The condition stays `lParam == ui::kNoticeClicked`, any other notice is still ignored, and the handler still returns 0. The slider still gets no handler, as today.

A test should pin the results and not the helpers. For a few levels, including the hidden one, it can look up each control by its number, compare its rectangle with `PxBox` of the expected units, and compare the entry in `panelPlacements()` with the relative rectangle worked out above. Checking that the slider's placement equals the bar's, and that the panel's list keeps its order, would cover the rest. Those expectations hold before and after the change, which is exactly what a rewrite of this sort needs.

@@ -1,7 +1,9 @@
 #include "app/pages/DpiPage.h"
 
 #include <QDialog>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "app/AppIds.h"
 #include "app/CTarvexDlg.h"
@@ -22,13 +24,6 @@
 // The level whose controls exist but are never shown: the panel has room for seven.
 constexpr int kHiddenLevel = 7;
 
-// Message numbers of level i are these plus i.
-constexpr int kMsgEnableFirst = 3260;
-constexpr int kMsgSwatchFirst = 3270;
-constexpr int kMsgBarSliderFirst = 3280;
-constexpr int kMsgLevelFirst = ui::kMsgDpiLevelFirst;  // 3290
-constexpr int kMsgBarFirst = 3300;
-
 // The panel does not move: its body starts here, and every control is placed relative to it.
 constexpr int kPanelLeft = 846;
 constexpr int kPanelTop = 62;
@@ -36,11 +31,52 @@
 
 constexpr int kBarInset = 12;         // units above and below the bar's stops
 constexpr int kLevelTextHeight = 11;  // units
+
+// One kind of control that every level has. Level i's control reports under `firstMessage` + i
+// and stands i columns to the right of the box given here, which is level 0's, in units of the
+// window's layout.
+struct LevelControl {
+    int firstMessage;
+    int left;
+    int top;
+    int width;
+    int height;
+
+    constexpr int Message(int level) const { return firstMessage + level; }
+    constexpr int Left(int level) const { return left + kLevelDx * level; }
+};
+
+// A level's column from top to bottom.
+constexpr LevelControl kLevelBar{3300, 871, 75, 7, 132};
+// The bar's draggable twin lies exactly over it.
+constexpr LevelControl kLevelBarSlider{3280, kLevelBar.left, kLevelBar.top, kLevelBar.width,
+                                       kLevelBar.height};
 // The level's value plate, centred on its column: wide enough for four digits inside its
 // outline, with a little gap to the next column's plate.
-constexpr int kPlateLeft = 859;
-constexpr int kPlateWidth = 32;
-constexpr int kPlateHeight = 11;
+constexpr LevelControl kLevelPlate{ui::kMsgDpiLevelFirst, 859, 212, 32, 11};  // 3290
+constexpr LevelControl kLevelCheck{3260, 869, 226, 11, 11};
+constexpr LevelControl kLevelSwatch{3270, 862, 240, 26, 12};
+
+constexpr std::array kLevelControls{kLevelBar, kLevelBarSlider, kLevelPlate, kLevelCheck,
+                                    kLevelSwatch};
+
+// Whether no two kinds give the same message number to any of their levels. A control is found
+// by its number alone, so a shared one would answer with the wrong control.
+constexpr bool MessagesAreDistinct() {
+    for (size_t a = 0; a < kLevelControls.size(); ++a) {
+        for (size_t b = a + 1; b < kLevelControls.size(); ++b) {
+            const int firstA = kLevelControls[a].firstMessage;
+            const int firstB = kLevelControls[b].firstMessage;
+            if (firstA < firstB + kLevels && firstB < firstA + kLevels) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MessagesAreDistinct(), "two kinds of level control share a message number");
+static_assert(kLevelPlate.width < kLevelDx, "the value plates of two columns touch");
+
 constexpr std::uint32_t kCurrentLevelColour = 0x000000FF;
 
 // The resolution (in units of 50 DPI) that a level's table index stands for; an index the
@@ -49,24 +85,46 @@
     return index < SensorDpiTable::kMaxEntries ? static_cast<int>(table.values[index]) : 0;
 }
 
+// Creates a level's control of one kind at its place in the window; every layout then keeps it
+// there, relative to the panel's origin. `args` are the constructor's arguments that follow the
+// rectangle.
+template <typename Control, typename... Args>
+Control* AddLevelControl(CTarvexDlg& window, const LevelControl& kind, int level,
+                         Args&&... args) {
+    const int x = kind.Left(level);
+    const ui::WinRect relative{x - kPanelLeft, kind.top - kPanelTop, x - kPanelLeft + kind.width,
+                               kind.top - kPanelTop + kind.height};
+    auto control = std::make_unique<Control>(
+        &window, kind.Message(level), window.PxBox(x, kind.top, kind.width, kind.height),
+        std::forward<Args>(args)...);
+    return window.AddPanelControl(kListDpi, std::move(control), relative);
+}
+
+// The track and fill pictures, the same for a bar and its draggable twin.
+template <typename Control>
+void LoadBarImages(Control& bar, const ui::UiContext& context) {
+    bar.LoadTrackImage(context.Skin("mouse/dpi_bar_1.png"));
+    bar.LoadFillImage(context.Skin("mouse/dpi_bar_2.png"));
+}
+
 }  // namespace
 
 DpiPage::DpiPage(CTarvexDlg& window) : window_(window) {}
 
 ui::CCheckButton* DpiPage::Check(int level) const {
-    return window_.Find<ui::CCheckButton>(kMsgEnableFirst + level);
+    return window_.Find<ui::CCheckButton>(kLevelCheck.Message(level));
 }
 
 ui::CDPIRadioButton* DpiPage::LevelButton(int level) const {
-    return window_.Find<ui::CDPIRadioButton>(kMsgLevelFirst + level);
+    return window_.Find<ui::CDPIRadioButton>(kLevelPlate.Message(level));
 }
 
 ui::CColorSelectButton* DpiPage::Swatch(int level) const {
-    return window_.Find<ui::CColorSelectButton>(kMsgSwatchFirst + level);
+    return window_.Find<ui::CColorSelectButton>(kLevelSwatch.Message(level));
 }
 
 ui::CDPIValueShowControl* DpiPage::Bar(int level) const {
-    return window_.Find<ui::CDPIValueShowControl>(kMsgBarFirst + level);
+    return window_.Find<ui::CDPIValueShowControl>(kLevelBar.Message(level));
 }
 
 void DpiPage::Build() {
@@ -75,67 +133,48 @@
     const int inset = window_.Units(kBarInset);
     const QString levelFace = context.LanguageFont().family();
 
-    // Built at its place in the window and kept there, relative to the panel's origin, by every
-    // layout.
-    const auto add = [this](auto control, int x, int y, int width, int height) {
-        const ui::WinRect relative{x - kPanelLeft, y - kPanelTop, x - kPanelLeft + width,
-                                   y - kPanelTop + height};
-        return window_.AddPanelControl(kListDpi, std::move(control), relative);
-    };
-
     for (int i = 0; i < kLevels; ++i) {
         const bool present = i != kHiddenLevel;
-        const int x = kLevelDx * i;
-
-        auto* bar = add(std::make_unique<ui::CDPIValueShowControl>(
-                            &window_, kMsgBarFirst + i, window_.PxBox(871 + x, 75, 7, 132), count,
-                            inset, inset, QString(), true, present),
-                        871 + x, 75, 7, 132);
-        bar->LoadTrackImage(context.Skin("mouse/dpi_bar_1.png"));
-        bar->LoadFillImage(context.Skin("mouse/dpi_bar_2.png"));
+
+        auto* bar = AddLevelControl<ui::CDPIValueShowControl>(window_, kLevelBar, i, count, inset,
+                                                              inset, QString(), true, present);
+        LoadBarImages(*bar, context);
 
         // The draggable twin of the bar is never shown: a level's resolution is set in its
         // dialog.
-        auto* slider = add(std::make_unique<ui::CVerticalSliderControl>(
-                               &window_, kMsgBarSliderFirst + i, window_.PxBox(871 + x, 75, 7, 132),
-                               count, inset, inset, QString(), true, false),
-                           871 + x, 75, 7, 132);
-        slider->LoadTrackImage(context.Skin("mouse/dpi_bar_1.png"));
-        slider->LoadFillImage(context.Skin("mouse/dpi_bar_2.png"));
-
-        auto* button = add(
-            std::make_unique<ui::CDPIRadioButton>(
-                &window_, kMsgLevelFirst + i,
-                window_.PxBox(kPlateLeft + x, 212, kPlateWidth, kPlateHeight), 0, true, present),
-            kPlateLeft + x, 212, kPlateWidth, kPlateHeight);
+        auto* slider = AddLevelControl<ui::CVerticalSliderControl>(
+            window_, kLevelBarSlider, i, count, inset, inset, QString(), true, false);
+        LoadBarImages(*slider, context);
+
+        auto* button =
+            AddLevelControl<ui::CDPIRadioButton>(window_, kLevelPlate, i, 0, true, present);
         button->LoadAllStatesImage(context.Skin("dpi_value.png"));
         button->SetFont(window_.Units(kLevelTextHeight), levelFace);
 
-        auto* check = add(std::make_unique<ui::CCheckButton>(&window_, kMsgEnableFirst + i,
-                                                             window_.PxBox(869 + x, 226, 11, 11),
-                                                             QString(), ui::kDtLeft, true, present),
-                          869 + x, 226, 11, 11);
+        auto* check = AddLevelControl<ui::CCheckButton>(window_, kLevelCheck, i, QString(),
+                                                        ui::kDtLeft, true, present);
         check->LoadNormalImage(context.Skin("check_button_dpi_nr.png"));
         check->LoadHoverImage(context.Skin("check_button_dpi_ov.png"));
         check->LoadPressedImage(context.Skin("check_button_dpi_dn.png"));
 
-        add(std::make_unique<ui::CColorSelectButton>(
-                &window_, kMsgSwatchFirst + i, window_.PxBox(862 + x, 240, 26, 12),
-                ui::CColorSelectButton::kDefaultColour, true, present),
-            862 + x, 240, 26, 12);
-
-        const auto onClick = [this, i](void (DpiPage::*handler)(int)) {
-            return [this, i, handler](std::intptr_t, std::intptr_t lParam) -> std::intptr_t {
+        AddLevelControl<ui::CColorSelectButton>(
+            window_, kLevelSwatch, i, ui::CColorSelectButton::kDefaultColour, true, present);
+
+        // Of what the level's control of a kind reports, only its clicks reach the handler.
+        const auto onClick = [this, i](const LevelControl& kind, void (DpiPage::*handler)(int)) {
+            const auto onNotice = [this, i, handler](std::intptr_t,
+                                                     std::intptr_t lParam) -> std::intptr_t {
                 if (lParam == ui::kNoticeClicked) {
                     (this->*handler)(i);
                 }
                 return 0;
             };
+            window_.OnMessage(kind.Message(i), onNotice);
         };
-        window_.OnMessage(kMsgEnableFirst + i, onClick(&DpiPage::OnEnableCheck));
-        window_.OnMessage(kMsgLevelFirst + i, onClick(&DpiPage::OnLevelButton));
-        window_.OnMessage(kMsgSwatchFirst + i, onClick(&DpiPage::OnColourSwatch));
-        window_.OnMessage(kMsgBarFirst + i, onClick(&DpiPage::OnResolutionBar));
+        onClick(kLevelCheck, &DpiPage::OnEnableCheck);
+        onClick(kLevelPlate, &DpiPage::OnLevelButton);
+        onClick(kLevelSwatch, &DpiPage::OnColourSwatch);
+        onClick(kLevelBar, &DpiPage::OnResolutionBar);
     }
 }
 
@@ -227,7 +266,7 @@
     if (button == nullptr || button->locked()) {
         return;
     }
-    ui::FillDpiLevelsThrough(kMsgLevelFirst + level);
+    ui::FillDpiLevelsThrough(kLevelPlate.Message(level));
     if (level == currentLevel_) {
         return;
     }
